The layout of the trace ring's text, data and event records exists only as hand-computed word offsets. Each writer and each formatter indexes the record through those offsets on its own. Inserting or widening a field means recounting every offset behind it, and a wrong count still compiles and quietly corrupts traces.

Describe the fields of each record type in one place, let writers and formatters work from that description, and have the build fail if the payload start moves. Stored records and the text produced from them must stay exactly as they are, because a ring may keep older records.

The three record types share one scheme: word 0 is the head, a few fixed fields follow, and then come the bytes. Today the fields exist only as integer constants. `TEXT_LENGTH` is 2, `DATA_FLAGS` is `2 + P`, `EVENT_NUMBERS` is `2 + 2 * P`, and `TEXT_BYTES`, `DATA_BYTES` and `EVENT_BYTES` say where the payload starts. `P` is the number of words a pointer takes, so I have to work each sum out in my head to see which word is meant.

The weak point is that these constants depend on each other, but nothing expresses the dependency. Suppose a dump gets one more 32-bit field behind its flags. With `P` equal to 2 the flags are word 4, so the new field belongs in word 5, which is also the present value of `DATA_BYTES`. If I forget to raise `DATA_BYTES`, `trace_data` writes the field and then the `memcpy` of the dump bytes overwrites it. The compiler accepts this, and the formatter prints a plausible but wrong value.

The knowledge is also repeated at each use. `trace_data` has to remember that the source is a pointer and needs `put_pointer`, while the flags are a plain word. `format_data_record` has to remember the same for reading. `store_event` and `format_event_record` do this for two names, a time and the packed numbers. The type of a field is therefore a convention between writer and reader, not something a declaration states.

I want one declaration per record type that gives the names, the types and the order, and I want the payload start to follow from it. A plain struct does this: `text_fields`, `data_fields` and `event_fields` list what stands behind the head word. `BYTES_BEHIND` then computes 1 plus the struct's size in words, and the three existing payload constants take their values from it.

A raw pointer member would be the obvious way to write the source and the names, but it does not match the stored layout. In a dump the pointer starts at record word 2, directly after the one-word length. Where pointers are 8 bytes and aligned to 8, a struct with a `uint32_t` followed by a `const void*` gets four bytes of padding, and both the pointer and the flags move. So I keep a pointer as `stored_pointer`, an array of `P` words that is filled and read through the existing `put_pointer` and `get_pointer`. Every member is then made of 32-bit words and no padding arises.

The other decision is how to reach the struct in the ring. Casting the record to a struct pointer would be shorter, but it treats the ring's words as an object of a type that was never created there. Copying the fields with `memcpy` avoids that question. The structs are at most a handful of words, so a copy per stored or formatted record should not matter, and `memcpy` is already how payloads and pointers move in this code. `get_fields` and `put_fields` do the copying and both start at word 1, so the head stays under the control of `reserve`.

I also consider a helper that reserves, fills the fields and returns the payload address in one call. It would shorten the three writers further, but it would hide the reservation and the case in which no record is granted. The comment in `store_text` explains that such a line is dropped silently, and that explanation belongs next to the visible null check. So the writers keep their `reserve` call and their early return, and only the field assignments behind them change.

In the writers I use designated initialisers. The program already relies on C++20, since its headers use `constinit`, so the syntax is available. It matters here because `time` and `length` in a text record are both `uint32_t`: a positional initialiser could swap them without complaint, whereas `.time = time` shows at a glance what goes where.

A dump of 18 bytes shows that the layout is the same, with `P` equal to 2. At present the length goes to word 1, the source to words 2 and 3, the flags to word 4, and the bytes start at word 5. The 18 bytes take 5 words, so 10 words are reserved. With the struct, `data_fields` has 4 + 8 + 4 = 16 bytes, which is 4 words, so `DATA_BYTES` is again 5. The copy from word 1 puts the same three values into the same words, and the reservation is again 10 words.

An event from a serial numbered 3 to one numbered 5 works the same way. Its packed word is `(5 << 16) | 3`, which is 327683, and today it lands in word 6, behind the time in word 1 and the two names in words 2 to 5. `event_fields` has 24 bytes, so `EVENT_BYTES` is 7 as before and `numbers` is still word 6. The formatter masks with `0xFFFF` to get 3 for the sender and shifts by 16 to get 5 for the receiver, so the line still has the form `name.3 -> name.5 : `. The remark about which half belongs to whom moves to the member's declaration, where both sides can find it.

The stored layout must not drift, because a ring that is opened without a reset can still hold records written earlier. Deriving the payload start makes it consistent, but it would also let someone move it unintentionally by adding a member. For that reason I add a `static_assert` that the three starts are 3, `3 + P` and `3 + 2 * P`. Those are the old hand-written values, now serving as a check and no longer as the source of the layout. The check catches an extra member, a wider one and any padding that changes the size. It does not catch two members of equal size changing places, so the comment on the structs says that they are in stored order.

`TEXT_BYTES`, `DATA_BYTES` and `EVENT_BYTES` keep their names and remain `constexpr int`. Other code in the same unit probably uses them to find the payload or to work out how many bytes a record holds, and with the same type and values its arithmetic does not change. The constants for single fields have no purpose once the writers and formatters go through the structs, so they disappear.

The formatters keep their checks. A text longer than `TEXT_SHOWN` still prints a question mark, and a dump whose stored length exceeds `DATA_LIMIT` still prints a question mark and a line end and returns early. In `format_data_record` the locals `length`, `source` and `flags` stay, so the code behind them needs no change. The name strings of an event are still reached through stored addresses, so the comment that they must outlive the record remains true and stays.

Callers should notice nothing: `trace_data`, `trace_event` and `get_record` keep their signatures and their results. The existing scenario tests read records back as text, for instance a line ending in `hello there` and an 18-byte dump in word form, and they have to pass unchanged. If I want to pin down more, the useful test checks a writer against the raw words: store one dump, take the oldest record from the ring and compare the length, source and flags at words 1, 2 and `2 + P`. That would also catch the swap of equal-sized members that the static check lets through.

@@ -21,13 +21,57 @@
 namespace {
 
 constexpr int P = trace_buffer::POINTER_WORDS;
-// Word offsets in the records behind the head.
-constexpr int TEXT_TIME = 1, TEXT_LENGTH = 2, TEXT_BYTES = 3;
-// Word 0 is the head, and a pointer takes P words. With P = 2 a dump's flags are word 4 and its
-// bytes start at word 5.
-constexpr int DATA_LENGTH = 1, DATA_SOURCE = 2, DATA_FLAGS = 2 + P, DATA_BYTES = 3 + P;
-constexpr int EVENT_TIME = 1, EVENT_FROM = 2, EVENT_TO = 2 + P, EVENT_NUMBERS = 2 + 2 * P,
-              EVENT_BYTES = 3 + 2 * P;
+
+// A pointer inside a record. It takes P words and is aligned only as a word is.
+struct stored_pointer {
+  uint32_t words[P];
+
+  static stored_pointer of(const void* pointer) {
+    stored_pointer stored;
+    trace_buffer::put_pointer(stored.words, pointer);
+    return stored;
+  }
+  const void* get() const { return trace_buffer::get_pointer(words); }
+};
+
+// The fields of each record type in their stored order, behind the head in word 0. They consist
+// of whole words, so the structs have no padding and are copied to and from a record as they are.
+struct text_fields {
+  uint32_t time;
+  uint32_t length;
+};
+struct data_fields {
+  uint32_t length;
+  stored_pointer source;
+  uint32_t flags;
+};
+struct event_fields {
+  uint32_t time;
+  stored_pointer from;
+  stored_pointer to;
+  uint32_t numbers;  // the sender's in the low half, the receiver's in the high half
+};
+
+template <class Fields>
+Fields get_fields(const uint32_t* record) {
+  Fields fields;
+  std::memcpy(&fields, record + 1, sizeof fields);
+  return fields;
+}
+template <class Fields>
+void put_fields(uint32_t* record, const Fields& fields) {
+  std::memcpy(record + 1, &fields, sizeof fields);
+}
+
+// The word at which a record's bytes start, right behind its fields.
+template <class Fields>
+constexpr int BYTES_BEHIND = 1 + static_cast<int>(sizeof(Fields) / sizeof(uint32_t));
+constexpr int TEXT_BYTES = BYTES_BEHIND<text_fields>;
+constexpr int DATA_BYTES = BYTES_BEHIND<data_fields>;
+constexpr int EVENT_BYTES = BYTES_BEHIND<event_fields>;
+// A ring opened without reset may still hold earlier records, so the layout must not change.
+static_assert(TEXT_BYTES == 3 && DATA_BYTES == 3 + P && EVENT_BYTES == 3 + 2 * P,
+              "the layout of stored records is fixed");
 // A stored text longer than this is shown as "?".
 constexpr uint32_t TEXT_SHOWN = 2048;
 
@@ -85,9 +129,10 @@
 
 void format_text_record(const uint32_t* record, record_text& out) {
   char prefix[64];
-  const int n = debug::time_prefix(record[TEXT_TIME], prefix);
+  const auto fields = get_fields<text_fields>(record);
+  const int n = debug::time_prefix(fields.time, prefix);
   out.add_raw(prefix, n);
-  const uint32_t length = record[TEXT_LENGTH];
+  const uint32_t length = fields.length;
   if (length > TEXT_SHOWN) {
     out.add_raw("?", 1);
   } else {
@@ -124,13 +169,14 @@
 }
 
 void format_data_record(const uint32_t* record, record_text& out) {
-  const uint32_t length = record[DATA_LENGTH];
+  const auto fields = get_fields<data_fields>(record);
+  const uint32_t length = fields.length;
   if (length > static_cast<uint32_t>(debug::DATA_LIMIT)) {
     out.add_raw("?\r\n", 3);
     return;
   }
-  const auto source = reinterpret_cast<uintptr_t>(trace_buffer::get_pointer(record + DATA_SOURCE));
-  const uint32_t flags = record[DATA_FLAGS];
+  const auto source = reinterpret_cast<uintptr_t>(fields.source.get());
+  const uint32_t flags = fields.flags;
   const auto* bytes = reinterpret_cast<const uint8_t*>(record + DATA_BYTES);
   for (uint32_t offset = 0; offset < length; offset += 16) {
     const int count = static_cast<int>(length - offset < 16 ? length - offset : 16);
@@ -143,14 +189,12 @@
 
 void format_event_record(const uint32_t* record, bool data_valid, record_text& out) {
   char prefix[64];
-  out.add_raw(prefix, debug::time_prefix(record[EVENT_TIME], prefix));
-  const uint32_t numbers = record[EVENT_NUMBERS];
-  // Only the addresses of the names were stored, so the name strings must outlive the record. The
-  // low half of numbers belongs to the sender, the high half to the receiver.
-  out.add(
-      "%s.%u -> %s.%u : ", static_cast<const char*>(trace_buffer::get_pointer(record + EVENT_FROM)),
-      numbers & 0xFFFF, static_cast<const char*>(trace_buffer::get_pointer(record + EVENT_TO)),
-      numbers >> 16);
+  const auto fields = get_fields<event_fields>(record);
+  out.add_raw(prefix, debug::time_prefix(fields.time, prefix));
+  // Only the addresses of the names were stored, so the name strings must outlive the record.
+  const auto* from = static_cast<const char*>(fields.from.get());
+  const auto* to = static_cast<const char*>(fields.to.get());
+  out.add("%s.%u -> %s.%u : ", from, fields.numbers & 0xFFFF, to, fields.numbers >> 16);
   aligned_event copy(record);
   char name[512];
   const int n = copy.get()->print_name(name, sizeof name);
@@ -228,8 +272,7 @@
   // granted, the line is dropped silently.
   uint32_t* record = ring.reserve(TEXT_BYTES + words_for(length), trace_buffer::TEXT);
   if (record == nullptr) return;
-  record[TEXT_TIME] = time;
-  record[TEXT_LENGTH] = static_cast<uint32_t>(length);
+  put_fields(record, text_fields{.time = time, .length = static_cast<uint32_t>(length)});
   std::memcpy(record + TEXT_BYTES, text, static_cast<size_t>(length));
 }
 
@@ -242,10 +285,11 @@
 void debug::store_event(uint32_t time, serial* from, serial* to, event* e) {
   uint32_t* record = ring.reserve(EVENT_BYTES + words_for(e->size), trace_buffer::EVENT);
   if (record == nullptr) return;
-  record[EVENT_TIME] = time;
-  trace_buffer::put_pointer(record + EVENT_FROM, from->name);
-  trace_buffer::put_pointer(record + EVENT_TO, to->name);
-  record[EVENT_NUMBERS] = (static_cast<uint32_t>(to->number) << 16) | from->number;
+  put_fields(record,
+             event_fields{.time = time,
+                          .from = stored_pointer::of(from->name),
+                          .to = stored_pointer::of(to->name),
+                          .numbers = (static_cast<uint32_t>(to->number) << 16) | from->number});
   // The bytes carry the event's dynamic type along, so print_name and packet_ref work on the copy
   // when it is read.
   copy_words(record + EVENT_BYTES, e, static_cast<int>(e->size));
@@ -273,9 +317,9 @@
   if (words_for(length) > room) length = static_cast<int>(room * 4);
   uint32_t* record = ring.reserve(DATA_BYTES + words_for(length), trace_buffer::DATA);
   if (record == nullptr) return;
-  record[DATA_LENGTH] = static_cast<uint32_t>(length);
-  trace_buffer::put_pointer(record + DATA_SOURCE, data);
-  record[DATA_FLAGS] = flags;
+  put_fields(record, data_fields{.length = static_cast<uint32_t>(length),
+                                 .source = stored_pointer::of(data),
+                                 .flags = flags});
   std::memcpy(record + DATA_BYTES, data, static_cast<size_t>(length));
 }
 
